When one `advance` on the manual sleeper passes several deadlines, the sleeping tasks are woken in the order in which they went to sleep, not the order in which their sleeps end. Wake the earliest deadline first, with ties in registration order, so that tests see the sequence real time would give.

`ManualTaskSleeper::sleep` appends its entry to the back of `pending_`, and `advance` walks that list from front to back, collecting the waiters that are due. The wakes are posted in the same order, so it is the registration order that decides who wakes first. Suppose the clock reads 0 s, task A sleeps 10 s, task B then sleeps 5 s, and a test calls `advance(10s)`. Both entries are due, and A is posted before B, although B's sleep ends 5 s earlier. On a real timer B would wake first. Tests that jump over a timeout and a shorter interval in one step can therefore exercise a sequence that real time would not produce.

I keep `pending_` sorted by due time at registration, using `upper_bound` on the absolute due time. In the example the list becomes B, A, and B is posted first. Because `upper_bound` inserts after equal entries, two sleeps that both end at 5 s still wake in the order in which they registered. The key has to be the absolute end and not the duration asked for: a 3 s sleep begun when the clock reads 6 s ends at 9 s and must come before a 10 s sleep begun at 0 s. The alternative is to sort the collected waiters inside `advance`, but `due` holds only waiters without their due times, so it would need a wider element type.

With the list sorted, the due entries form a prefix, so `advance` can mark and collect everything before the first entry with `due > now_` and erase that range at once. An entry whose due time equals `now_` still fires, as it does under the present `it->due <= now_` test. The due time is still computed under the same lock as the insertion.

The order can only be promised among tasks that share a serial executor, because each wake is posted to the waiter's own executor; I state that in a comment. A test should pin down the 10 s and 5 s case, a tie, and a later sleep with an earlier end, all on one executor. Existing tests that pass several different deadlines in one `advance` may see their tasks resume in a new order, so that still has to be checked.

@@ -54,8 +54,12 @@
     {
         std::lock_guard lock(mutex_);
         // The due time is computed under the same lock as the registration, so no `advance` can
-        // slip in between and be missed.
-        pending_.push_back({now_ + duration, duration, waiter});
+        // slip in between and be missed. The entries stay sorted by due time, equal ones in the
+        // order of registration, which is the order in which `advance` wakes them.
+        const auto due = now_ + duration;
+        const auto next = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                           [](std::chrono::nanoseconds at, const Pending& p) { return at < p.due; });
+        pending_.insert(next, Pending{due, duration, waiter});
     }
     changed_.notify_all();
     // Moving the expiry aborts a running wait with the same error code as a cancellation, so the
@@ -79,19 +83,19 @@
     {
         std::lock_guard lock(mutex_);
         now_ += by;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now_) {
-                it->waiter->fired = true;
-                due.push_back(it->waiter);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
+        // Sorted by due time, so the entries that are due lead the list, earliest first.
+        const auto end =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due > now_; });
+        for (auto it = pending_.begin(); it != end; ++it) {
+            it->waiter->fired = true;
+            due.push_back(it->waiter);
         }
+        pending_.erase(pending_.begin(), end);
     }
     changed_.notify_all();
     // The timer belongs to the sleeping task's (serial) executor; wake it there. Expiring it,
     // rather than cancelling, also wakes a wait that has not begun yet.
+    // Tasks that share a serial executor wake in the order of these posts.
     for (auto& waiter : due) {
         asio::post(waiter->timer.get_executor(),
                    [waiter] { waiter->timer.expires_at(asio::steady_timer::time_point::min()); });
